The single-line text field has a caret but no way to select part of its text. Replacing a word means deleting it character by character, Ctrl+C can copy just the whole text, and a field at its character limit refuses typing until something is deleted. I want keyboard selection: Shift with Left, Right, Home, End or a press extends it, and Ctrl+A selects the whole text. Typing or pasting should replace the selected characters, Backspace and Delete should remove them, and Ctrl+C and Ctrl+X should copy and cut them. The selection must be highlighted. Without a selection, fields should behave as they do today.

The text field keeps one position, `c.caret`, and every operation is written against it. `insert` puts the admissible characters at the caret, Backspace erases the one before it, Delete erases the one after it, and the four navigation keys overwrite it. A selection needs a second position, and there is none, so Shift has no meaning in these key cases and Ctrl+C can hand over just the complete `text`.

The cost shows in a small example. Take the text "ana" with the caret at 3 and press Shift+Left twice, then type "x". Under the present lines Left ignores Shift, the caret moves to 1, and the text becomes "axna". With a selection, the two presses mark "na" and the "x" replaces it, which gives "ax" with the caret at 2.

The limit makes it worse. `room` is `maxChars - count`, so with `maxChars` 8 and "ABCDEFGH" in the field it is 0, `admissible` returns nothing and the typed character is lost. I know that one screen of the program has a search field with a limit of 16, where rewriting a full name today means emptying it by hand first. After Ctrl+A the new `room` is 8 - 8 + 8, so typing "z" leaves just "z".

I represent the selection as an anchor: the end that stays put while the caret moves. The selected range is then the smaller to the larger of the two positions, and equal positions mean that nothing is selected. This fits the existing code better than storing a start and an end, because the caret keeps its present role. Layout and scrolling to the caret go on using `c.caret` alone, and extending backwards past the anchor needs no special case.

The natural home for the anchor would be beside the caret in the shared context, but that structure is declared in a header, and I want this to stay inside one source file. A file-local `selectionAnchor` is enough, because one field at a time has the focus. `focusField` writes it together with the focus id and the caret, so a value left by a previously focused field is overwritten when another one takes the focus.

The caller owns the string and may replace it between passes, which is why the caret is already clamped to 0..`count`. The anchor needs the same clamp, since it is used to index `chars` and `L.at`. If a screen empties the string after sending it, both positions clamp to 0 and the selection disappears. Without that clamp, the first replacement after such a change could start or end outside the text.

There are now several ways to change the text: typing, pasting, Backspace, Delete and cutting. I route them all through one local helper, `replaceRange`, which swaps a range for new characters and puts both caret and anchor after them. With no selection, `insert` calls it with an empty range at the caret, which is the old insertion. Backspace passes the range from `c.caret - 1` to `c.caret`, and Delete the one from `c.caret` to `c.caret + 1`, with the same bounds checks as before.

One detail in that helper concerns the return value. Callers get true when the text changed in the pass, and replacing a selected "a" with a typed "a" does not change it. So `replaceRange` compares the old range with the new characters before it sets `changed`. For a plain insertion the range is empty and the new characters are not, so the comparison reports a change exactly as the present code does.

A paste that contains nothing admissible, for instance just line breaks, yields an empty string from `admissible`. Today `insert` returns early in that case, and I keep that rule with a selection present: the selected characters stay and remain selected. Deleting them because the clipboard held nothing usable would lose text that the user has no way of restoring here.

Navigation follows the usual desktop convention. With Shift the caret moves and the anchor stays. Without Shift both move together, except that Left and Right with an existing selection close it onto its start or its end instead of stepping one character. With "hello" and characters 1 to 4 selected, Left puts the caret at 1 and Right puts it at 4. Home and End go to the ends of the text in either case.

For the pointer, a press in the field that already has focus keeps the anchor while Shift is held, and any other press collapses the selection at the pressed gap. I leave selecting by dragging out on purpose: pointer movement is probably what scroll views use for their own dragging, so the two would have to be arbitrated first. Shift is read from the key state while the event is handled, as `controlHeld` already does for Ctrl, because the event carries no modifier flags.

Ctrl+C copies the selected characters, and with nothing selected it still copies the caller's `text` directly, as today. Ctrl+X copies and removes the selection, but does nothing without one; emptying a whole field on a stray shortcut seems too destructive. The selected part is re-encoded from the decoded characters, which is fine for a fragment. The comment beside the public declaration probably describes Ctrl+C as copying everything, so it deserves an update separately.

The highlight is a rectangle between the two pen positions in `L.at`, filled with the style's `focusedColor` at an alpha factor of 0.35, so it follows each screen's palette without a new style setting. It is drawn before the text, which therefore stays on top. A long line scrolls past its box, so I temporarily narrow `c.clip` to the `clip` already computed for the text and restore it afterwards, as later controls depend on it. With nothing selected no rectangle is drawn, so a repaint produces what it does now.

Tests should pin down the "ana" example, Ctrl+A followed by typing in a field of 8 characters that is full, and Shift+Right extending after Shift+Left has crossed back over the anchor. They should also check that Ctrl+X fills the clipboard and shortens the text, that Ctrl+C without a selection still copies it whole, and that a paste of line breaks leaves a selection alone. One more should shorten the string from outside while its end is selected, then type. For the drawing, a repaint with a selection should contain one extra filled rectangle ahead of the text, and none once the selection is closed.

@@ -20,6 +20,17 @@
 // handled.
 bool controlHeld() {
     return Input::key(Key::LeftControl) || Input::key(Key::RightControl);
+}
+
+constexpr float kSelectionAlpha = 0.35f; // opacity of the highlight, relative to the focused text colour
+
+// The end of the selection that stays put while the caret moves, as a number of characters before it. Equal
+// to the caret when nothing is selected. Belongs to the focused field; focusField() sets it anew.
+int selectionAnchor = 0;
+
+// Read from the key state for the same reason as Ctrl.
+bool shiftHeld() {
+    return Input::key(Key::LeftShift) || Input::key(Key::RightShift);
 }
 
 // Characters that may enter a single-line field: no control characters or line breaks. At most `room`
@@ -113,10 +124,11 @@
 
 // Overwrites any earlier focus, so at most one field has it. Restarting the blink makes the caret
 // visible at once.
-void focusField(int id, int caret) {
+void focusField(int id, int caret, int anchor) {
     Context& c = ctx();
     c.focus = id;
     c.caret = caret;
+    selectionAnchor = anchor;
     c.caretShown = Time::unscaledNow();
     Input::setTextInput(true);
 }
@@ -137,8 +149,8 @@
 }
 
 // Decodes the caller's string in each pass, edits the decoded characters and writes them back only
-// after a change. Between passes the context keeps just the id, the caret and the blink time, so
-// the caller stays the owner of the text.
+// after a change. Between passes the context keeps just the id, the caret and the blink time, and
+// this file the selection's anchor, so the caller stays the owner of the text.
 bool Gui::textField(const Rect& r, std::string& text, int maxChars, const Style& style) {
     Context& c = ctx();
     int id = controlId(r);
@@ -148,19 +160,44 @@
     int count = static_cast<int>(chars.size());
     // The caller may have shortened the text since the last pass; the erase, insert and `at`
     // lookups below rely on a caret within 0..count.
-    if (focused) c.caret = std::clamp(c.caret, 0, count);
+    if (focused) {
+        c.caret = std::clamp(c.caret, 0, count);
+        selectionAnchor = std::clamp(selectionAnchor, 0, count);
+    }
+    // The selection runs from selFrom up to, but not including, selTo; equal values mean none.
+    int selFrom = focused ? std::min(c.caret, selectionAnchor) : 0;
+    int selTo = focused ? std::max(c.caret, selectionAnchor) : 0;
+    bool selected = selFrom < selTo;
+    bool extend = shiftHeld();
     // A limit of 0 or less means no limit. The limit counts characters, not bytes: with maxChars 8
     // and 6 characters present, pasting "abcd" inserts "ab". A text already over the limit is not
-    // cut, it just cannot grow.
-    size_t room = maxChars > 0 ? static_cast<size_t>(std::max(0, maxChars - count)) : std::u32string::npos;
+    // cut, it just cannot grow. Selected characters count as room, since the new ones replace them.
+    size_t room = maxChars > 0 ? static_cast<size_t>(std::max(0, maxChars - count + selTo - selFrom))
+                               : std::u32string::npos;
     bool changed = false;
 
+    // With Shift the anchor stays behind and the selection grows or shrinks.
+    auto moveCaret = [&](int to) {
+        c.caret = to;
+        if (!extend) selectionAnchor = to;
+    };
+    // Leaves the caret after the new characters and nothing selected. Replacing characters by the
+    // same ones is not a change.
+    auto replaceRange = [&](int from, int to, const std::u32string& with) {
+        size_t at = static_cast<size_t>(from);
+        size_t n = static_cast<size_t>(to - from);
+        changed = chars.compare(at, n, with) != 0;
+        chars.replace(at, n, with);
+        c.caret = from + static_cast<int>(with.size());
+        selectionAnchor = c.caret;
+    };
+    // When nothing admissible comes in, the selected characters stay.
     auto insert = [&](std::string_view in) {
         std::u32string add = admissible(in, room);
-        if (add.empty()) return;
-        chars.insert(static_cast<size_t>(c.caret), add);
-        c.caret += static_cast<int>(add.size());
-        changed = true;
+        if (!add.empty()) replaceRange(selFrom, selTo, add);
+    };
+    auto selectedText = [&] {
+        return utf8::encode(chars.substr(static_cast<size_t>(selFrom), static_cast<size_t>(selTo - selFrom)));
     };
 
     switch (e.type) {
@@ -169,7 +206,9 @@
             FieldLayout L = layoutField(r, chars, style, focused ? c.caret : count);
             // The event position is in the same group coordinates as r, so it can be compared with
             // the layout directly, even inside a scroll view.
-            focusField(id, caretFromX(L, e.position.x));
+            int to = caretFromX(L, e.position.x);
+            // Shift extends the selection only in the field that already has the focus.
+            focusField(id, to, focused && extend ? selectionAnchor : to);
             c.fieldClaimedPress = true;
             useEvent();
         }
@@ -180,31 +219,33 @@
         c.caretShown = Time::unscaledNow();
         switch (e.key) {
         case Key::Backspace:
-            if (c.caret > 0) {
+            if (selected) {
+                replaceRange(selFrom, selTo, {});
+            } else if (c.caret > 0) {
                 // Removes one code point, so a letter followed by a separate combining accent
                 // takes two presses.
-                chars.erase(static_cast<size_t>(c.caret - 1), 1);
-                c.caret--;
-                changed = true;
+                replaceRange(c.caret - 1, c.caret, {});
             }
             break;
         case Key::Delete:
-            if (c.caret < count) {
-                chars.erase(static_cast<size_t>(c.caret), 1);
-                changed = true;
+            if (selected) {
+                replaceRange(selFrom, selTo, {});
+            } else if (c.caret < count) {
+                replaceRange(c.caret, c.caret + 1, {});
             }
             break;
         case Key::Left:
-            c.caret = std::max(0, c.caret - 1);
+            // Without Shift, an arrow closes the selection onto the end it points to.
+            moveCaret(selected && !extend ? selFrom : std::max(0, c.caret - 1));
             break;
         case Key::Right:
-            c.caret = std::min(count, c.caret + 1);
+            moveCaret(selected && !extend ? selTo : std::min(count, c.caret + 1));
             break;
         case Key::Home:
-            c.caret = 0;
+            moveCaret(0);
             break;
         case Key::End:
-            c.caret = count;
+            moveCaret(count);
             break;
         case Key::Return:
             // Editing ends; the screen still sees Return (to send what was typed).
@@ -221,7 +262,20 @@
             if (controlHeld()) insert(Gui::clipboard());
             break;
         case Key::C:
-            if (controlHeld()) Gui::setClipboard(text);
+            // With nothing selected the whole text is copied.
+            if (controlHeld()) Gui::setClipboard(selected ? selectedText() : text);
+            break;
+        case Key::X:
+            if (controlHeld() && selected) {
+                Gui::setClipboard(selectedText());
+                replaceRange(selFrom, selTo, {});
+            }
+            break;
+        case Key::A:
+            if (controlHeld()) {
+                selectionAnchor = 0;
+                c.caret = count;
+            }
             break;
         // These keys return before useEvent(), so they keep working elsewhere while a field has
         // focus.
@@ -260,6 +314,17 @@
         // The text is cut at the padded box whatever style.clip says, since a scrolled line
         // reaches past it.
         Rect clip = intersect(c.clip, screenBounds(L.inner));
+        if (selected) {
+            // Drawn first, so that the text lies on top of it, and cut at the same box.
+            float from = std::round(L.x0 + L.at[static_cast<size_t>(selFrom)]);
+            float to = std::round(L.x0 + L.at[static_cast<size_t>(selTo)]);
+            vec4 fill = style.focusedColor;
+            fill.w *= kSelectionAlpha;
+            Rect saved = c.clip;
+            c.clip = clip;
+            drawTexture({from, L.top, to - from, L.lineHeight}, whiteTexture(), fill);
+            c.clip = saved;
+        }
         if (clip.width > 0.0f && clip.height > 0.0f && !text.empty()) {
             // Recorded before drawTextAt(), which does nothing without a GL context, so headless
             // runs still see the text.
